The tone-curve tests for embedded ICC profiles cannot tell the colour channels apart. Every RGB profile they build with Little CMS gives red, green and blue the same curve, so a decoder that mixed up the channels would still pass. The tests for refused curve tags damage the red tag and no other. I want RGB profiles whose three curves differ, as gamma values, as sampled tables and as version-4 parametric functions, compared with Little CMS channel by channel. The refusals should also be checked on green and blue. All existing cases must stay.

The helper `DisplayRgbWithGamma22` builds one curve with `cmsBuildGamma` and puts the same pointer into all three elements of `curves`. The parametric test does the same with `cmsToneCurve* curves[3] = {curve, curve, curve}`. The comparison in `ExpectCurvesAgreeWithLittleCms` runs per channel, but on these profiles it compares three identical curves with three identical references.

The effect is easy to show with one value. In the gamma 2.2 case the stored exponent is 563 / 256, and entry 51 of an 8-bit curve, at input 0.2, is about 0.029 on red, green and blue alike. If the decoder returned the blue curve when asked for red, the test would read 0.029, expect 0.029 and pass.

This matters because `get_tone_curve` takes a channel, and the profile class keeps a separate curve offset and a separate parametric marker for each of three slots. Those per-slot members are what can get crossed, and identical curves cannot expose a mix-up between them. Little CMS probably also stores a curve shared by three tags only once, in which case the three tags even lead to the same bytes.

The remedy is to make the builder accept either one curve or three. `DisplayRgb` takes a vector and picks index 0, index `size() / 2` and the last element. With one curve these are all the same element, and with three they are red, green and blue in order. `DisplayRgbWithGamma22` stays as a one-line call of it, so tests that use it by name get the same profile as before.

Ownership needs care here. With one shared curve, freeing by channel would free the same pointer three times, so `DisplayRgb` frees by walking the vector it was given, where each curve appears once. `Grey` also frees the curve it receives. The parametric test therefore has to give up its own `cmsFreeToneCurve(curve)`, and its branch that builds the RGB or grey profile shrinks to a choice between the two helpers.

For version-2 gamma values I choose 1.8, 2.0 and 2.2. The outer two are exponents that the existing cases already use, and the middle one lies between them, so I do not depend on where the decoder draws its limit for a usable gamma. At input 0.2 the three channels now give about 0.055, 0.040 and 0.029. The tolerance is 1e-4, so any exchange of channels fails at once.

For sampled curves I want tables of different lengths as well as different shapes: 33, 256 and 1024 entries. If the entry count of one channel were used with the data of another, the result would be clearly wrong. `SampledGamma` fills such a table with rounded 16-bit samples of a power function and passes it to `cmsBuildTabulatedToneCurve16`. The slopes stay near 2.2 at most, so the 16-bit rounding of the Little CMS evaluation should amount to a few steps of 1 / 65535, which is below the tolerance.

The expected entry count is a single number in `ProfileCase`, used for every channel, and 0 means that no count is compared. That cannot describe three lengths. I turn it into a vector with one count per curve, where an empty vector means that no count is compared. The sRGB case then names 4096 three times, and the cases that hold 0 now hold an empty list. The comparison of the count with `cmsGetToneCurveEstimatedTableEntries` remains for each channel that has one.

Parametric curves get a test of their own instead of a new shape for the existing case table. That table goes through the functions one at a time, with one parameter list per row, and it does that job well. The new test puts functions 0, 3 and 4 into one profile and rotates them through three orders, so each function stands on each channel once. At input 0.5 they give about 0.287, 0.214 and 0.232, again far apart compared with the tolerance.

These three functions also take different numbers of parameters: one, five and seven. Their elements are 16, 32 and 40 bytes long, so a mix-up of function type or length between slots would show too. As in the existing parametric test, I check before the comparison that each tag was really saved as `para` with the intended function type. Otherwise the comparison could succeed on curves stored in another form.

The refusal test has the same blind spot from the other side. `WithRedCurve` overwrites `fields.tags[0]`, so the damaged element is always the red one. Take the function 3 element stated as 28 bytes, which cuts its last parameter. On red it is refused today, but a decoder that skipped the length check on green would pass, because no case puts that element on green.

I replace the positional access with a search for the tag signature in `WithCurve`, which takes the channel. This removes the assumption that the red curve is the first tag, and it avoids a new assumption about where green and blue stand. `WithRedCurve` remains as a short call for tests that need just one bad or unusual curve. It loses its length argument, since the refusal cases that passed one now call `WithCurve` directly.

Each refusal case then holds the element and an optional stated length instead of a finished profile, and the loop builds one profile per channel. The four warning texts stay exactly as they are, and each channel must give no profile and exactly one warning that starts with the expected text. The decoder reads a curve through one function that takes the slot as an argument, so green and blue should be refused with the same words as red. A trace with the tag name shows which channel failed.

I considered comparing the channels of one profile with each other, for example requiring red and green to differ. Little CMS already gives an independent expected value for each tag, so that would add nothing: once the inputs differ, the existing comparison identifies the channel by itself. None of this asks the decoder to behave differently; it only makes the tests sensitive to a confusion they currently miss. The one new include is `<cmath>`, for the power function and the rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,23 +20,36 @@
 using namespace kqtest;
 
 // The caller owns the returned handle; the tests here pass it to SavedProfile, which closes it.
-// One curve serves all three channels and is freed once, after the profile has taken its own copy.
-cmsHPROFILE DisplayRgbWithGamma22() {
+// `curves` holds one curve for all three channels, or one each for red, green and blue. Every curve
+// in it is freed once, after the profile has taken its own copies.
+cmsHPROFILE DisplayRgb(const std::vector<cmsToneCurve*>& curves) {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(gamma);
+  // Elements 0, 1 and 2 of three curves, element 0 each time of a single one.
+  cmsToneCurve* by_channel[3] = {curves[0], curves[curves.size() / 2], curves.back()};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, by_channel);
+  for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
   return profile;
 }
 
-cmsHPROFILE GreyWithGamma18() {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-  cmsFreeToneCurve(gamma);
+cmsHPROFILE DisplayRgbWithGamma22() { return DisplayRgb({cmsBuildGamma(nullptr, 2.2)}); }
+
+// Frees `curve` too, after the profile has taken its own copy.
+cmsHPROFILE Grey(cmsToneCurve* curve) {
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
   return profile;
+}
+
+// A curve held as a table: `entries` samples of x to the power `gamma`, evenly spread over 0 .. 1.
+cmsToneCurve* SampledGamma(uint32_t entries, double gamma) {
+  std::vector<cmsUInt16Number> samples(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const double x = double(i) / double(entries - 1);
+    samples[i] = cmsUInt16Number(std::lround(65535 * std::pow(x, gamma)));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, entries, samples.data());
 }
 
 // The profile's description as the JP2 header reads it.
@@ -67,7 +81,7 @@
   const char* name;
   std::string bytes;
   std::vector<cmsTagSignature> curves;  // one per colour
-  uint32_t table_entries;               // of each curve, 0 for a gamma value
+  std::vector<uint32_t> table_entries;  // one per curve, empty when no curve is a table
 };
 
 // Every curve of `c` as the decoder reads it, at 8 and 12 bits, against
@@ -87,8 +101,8 @@
     ASSERT_NE(curve, nullptr);
     // Little CMS also gives an estimate for curves without a stored table, so the count is
     // compared just for cases that name one.
-    if (c.table_entries) {
-      EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), c.table_entries);
+    if (!c.table_entries.empty()) {
+      EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), c.table_entries[channel]);
     }
     for (int bits : {8, 12}) {
       const int count = 1 << bits;
@@ -117,12 +131,28 @@
       {"RGB display profile, gamma 2.2",
        SavedProfile(DisplayRgbWithGamma22(), 2.1),
        {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
-       0},
+       {}},
+      // Curves that differ by channel, so that one channel's curve given for another's is noticed.
+      {"RGB, gammas 1.8, 2.0 and 2.2",
+       SavedProfile(DisplayRgb({cmsBuildGamma(nullptr, 1.8), cmsBuildGamma(nullptr, 2.0),
+                                cmsBuildGamma(nullptr, 2.2)}),
+                    2.1),
+       {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
+       {}},
       {"sRGB, 4096-entry curves",
        SavedProfile(cmsCreate_sRGBProfile(), 2.1),
        {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
-       4096},
-      {"grey, gamma 1.8", SavedProfile(GreyWithGamma18(), 2.1), {cmsSigGrayTRCTag}, 0},
+       {4096, 4096, 4096}},
+      {"RGB, tables of three lengths",
+       SavedProfile(
+           DisplayRgb({SampledGamma(33, 1.8), SampledGamma(256, 2.0), SampledGamma(1024, 2.2)}),
+           2.1),
+       {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
+       {33, 256, 1024}},
+      {"grey, gamma 1.8",
+       SavedProfile(Grey(cmsBuildGamma(nullptr, 1.8)), 2.1),
+       {cmsSigGrayTRCTag},
+       {}},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,20 +196,10 @@
     // built as type 4.
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, c.function + 1, c.parameters.data());
     ASSERT_NE(curve, nullptr);
-    cmsHPROFILE profile = nullptr;
-    if (c.grey) {
-      profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    } else {
-      cmsCIExyY white;
-      cmsWhitePointFromTemp(&white, 6504);
-      const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-      cmsToneCurve* curves[3] = {curve, curve, curve};
-      profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    }
-    cmsFreeToneCurve(curve);
+    cmsHPROFILE profile = c.grey ? Grey(curve) : DisplayRgb({curve});
     // Version 4.3 is what lets the curve be saved in parametric form; the curve list starts as
     // grey and is replaced for RGB on the next line.
-    ProfileCase saved{c.name, SavedProfile(profile, 4.3), {cmsSigGrayTRCTag}, 0};
+    ProfileCase saved{c.name, SavedProfile(profile, 4.3), {cmsSigGrayTRCTag}, {}};
     if (!c.grey) saved.curves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     const std::string element = TagElement(saved.bytes, c.grey ? "kTRC" : "rTRC");
     // Makes sure the saved tag really is parametric and of the intended function. Without this the
@@ -191,50 +211,99 @@
   }
 }
 
-// The matrix profile of SrgbMatrixProfileFields with its red curve tag
-// `element`, stated as `length` bytes when given.
-std::string WithRedCurve(const std::string& element,
-                         std::optional<uint32_t> length = std::nullopt) {
-  // Relies on rTRC being the first tag of SrgbMatrixProfileFields. Green and blue keep their valid
-  // curves, so whatever a test sees comes from the red one.
+// The curve tags of an RGB profile by channel.
+constexpr const char* kRgbCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
+
+// Each channel is read through the function of its own tag, also when the three functions differ
+// in type and in length.
+TEST(Jp2Profile, ParametricCurvesDifferingByChannelAgreeWithLittleCms) {
+  struct Function {
+    uint16_t type;
+    std::vector<double> parameters;
+  };
+  // At 0.5 these give about 0.287, 0.214 and 0.232, far more apart than the tolerance.
+  const Function gamma = {0, {1.8}};
+  const Function srgb = {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+  const Function shifted = {4, {2.2, 0.95, 0.05, 0.03, 0.1, -0.01, 0.001}};
+  // Every function stands on every channel once.
+  const std::vector<Function> orders[] = {
+      {gamma, srgb, shifted}, {shifted, gamma, srgb}, {srgb, shifted, gamma}};
+  for (const std::vector<Function>& functions : orders) {
+    SCOPED_TRACE("function " + std::to_string(functions[0].type) + " on red");
+    std::vector<cmsToneCurve*> curves;
+    for (const Function& function : functions) {
+      // Little CMS counts the functions from 1.
+      curves.push_back(cmsBuildParametricToneCurve(nullptr, function.type + 1,
+                                                   function.parameters.data()));
+      ASSERT_NE(curves.back(), nullptr);
+    }
+    const ProfileCase saved{"a function per channel",
+                            SavedProfile(DisplayRgb(curves), 4.3),
+                            {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
+                            {}};
+    for (size_t channel = 0; channel < functions.size(); ++channel) {
+      const std::string element = TagElement(saved.bytes, kRgbCurveTags[channel]);
+      ASSERT_EQ(element.substr(0, 4), "para");
+      ASSERT_EQ(LoadBigEndian16(ByteAt(element, 8)), functions[channel].type);
+    }
+    ExpectCurvesAgreeWithLittleCms(saved);
+  }
+}
+
+// The matrix profile of SrgbMatrixProfileFields with `element` as the curve
+// tag of `channel`, stated as `length` bytes when given.
+std::string WithCurve(int channel, const std::string& element,
+                      std::optional<uint32_t> length = std::nullopt) {
+  // The other two channels keep their valid curves, so whatever a test sees comes from this one.
   IccProfileFields fields = SrgbMatrixProfileFields("mntr");
-  fields.tags[0].data = element;
-  fields.tags[0].length = length;
+  for (IccTag& tag : fields.tags) {
+    if (tag.signature != kRgbCurveTags[channel]) continue;
+    tag.data = element;
+    tag.length = length;
+  }
   return IccProfile(fields);
 }
+
+std::string WithRedCurve(const std::string& element) { return WithCurve(0, element); }
 
 TEST(Jp2Profile, CurveTagsCutOrOfUnknownFunctionAreRefused) {
   const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   struct Case {
     const char* name;
-    std::string profile;
+    std::string element;
+    std::optional<uint32_t> length;  // stated instead of the true one
     const char* warning;
   };
   // The stated lengths fall just inside a limit. Function 3 takes 12 + 5 * 4 = 32 bytes, so 28
   // loses the last parameter; 8 bytes end before the function type; three curv entries take 12 + 3
   // * 2 = 18, so 17 cuts the last one. Function 5 is one past the last defined, 4.
   const Case cases[] = {
-      {"para of function 5", WithRedCurve(IccPara(5, {2.2, 1, 0, 0, 0, 0, 0})),
+      {"para of function 5", IccPara(5, {2.2, 1, 0, 0, 0, 0, 0}), std::nullopt,
        "The `para' data type used to represent an embedded ICC profile's tone reproduction curve "
        "has an unknown function type."},
-      {"para cut inside its parameters", WithRedCurve(IccPara(3, srgb), 28),
+      {"para cut inside its parameters", IccPara(3, srgb), 28,
        "The `para' data type used to represent an embedded ICC profile's tone reproduction curve "
        "appears to have been truncated."},
-      {"para cut before its function type", WithRedCurve(IccPara(0, {2.2}), 8),
+      {"para cut before its function type", IccPara(0, {2.2}), 8,
        "Did not find a valid `curv' data type in the embedded ICC profile's tone reproduction "
        "curve tag."},
-      {"curv one byte short of its entries", WithRedCurve(IccCurv({0, 0x8000, 0xFFFF}), 17),
+      {"curv one byte short of its entries", IccCurv({0, 0x8000, 0xFFFF}), 17,
        "The `curv' data type used to represent an embedded ICC profile's tone reproduction curve "
        "appears to have been truncated."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadProfile read(c.profile, 3);
-    // A bad curve makes the header reading yield no profile, with one warning and no error thrown.
-    const std::vector<std::string> warnings = WarningsOf([&] { EXPECT_EQ(read.Get(), nullptr); });
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 tests for a prefix, so the message may go on after the expected text.
-    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    // One bad curve is enough, whichever channel it belongs to.
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(kRgbCurveTags[channel]);
+      ReadProfile read(WithCurve(channel, c.element, c.length), 3);
+      // A bad curve makes the header reading yield no profile, with one warning and no error
+      // thrown.
+      const std::vector<std::string> warnings = WarningsOf([&] { EXPECT_EQ(read.Get(), nullptr); });
+      ASSERT_EQ(warnings.size(), 1u);
+      // rfind with position 0 tests for a prefix, so the message may go on after the expected text.
+      EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    }
   }
 }
 
